The stream tests check too little about when events arrive and what a client has received. In the pause test only the first and last arrivals are measured, `first_delay` is not timed, and role and finish chunks play no part. The hang-up cases pass whether or not the headers or the first event got through, and the stop test relies on a fixed 50 ms sleep. We want the timing of every event checked, the status and events checked in each hang-up case, and `stop()` called only once the client holds the first event.

The pause test sends one scripted stream, "a", "b", "c" with a 60 ms `delay` behind a 100 ms response delay, and then looks at `got.arrivals.front()` and `got.arrivals.back()` alone. The points in between are never examined. The header describes `delay` as a pause before every event after the first, so the promise concerns each event, while the test only confirms that the total span is long enough.

A concrete wrong schedule shows the gap. Suppose the server sends "a" at 100 ms, "b" at 101 ms, "c" at 102 ms and `[DONE]` at 280 ms. The present checks ask for a first arrival of at least 100, a span of at least 170, and a first arrival below the last one minus 100. The values are 100, a span of 180, and 100 against 180, so all three hold although "b" and "c" were not paced at all.

With a lower bound per event, the same schedule fails. The second event may not arrive before 100 + 60 ms, less the 10 ms of timer slack, which is 150, and 101 is below that. The third event has a bound of 210, and 102 fails that as well. A correct server sends them at about 160, 220 and 280 ms and passes every bound.

I measure these bounds from `got.started`, not from the previous event. If the client thread is scheduled late and picks up "b" 30 ms after it was sent, the gap between "b" and "c" shrinks to about 30 ms through no fault of the server. Counted from the start of the request, a slow client can only make an event look later, so a lower bound cannot fail because of it. The running sum is the response delay, then `first_delay` for the first event, then `delay` for each later one.

Lower bounds from the start cannot catch a server that holds everything back and releases it at the end, because late events satisfy them. The span between the first and the last event therefore still has to be checked, with the same 10 ms slack as now. For the existing stream that is again at least 170 ms. It also implies the present comparison of the first arrival with the last one minus 100, so that comparison needs no line of its own. I also keep the exact bound on the response delay without slack, since the present test has none there and I do not want to loosen it.

One limit remains that I accept. A server that put all its pauses before "b" would still pass, because its events would only be late. Ruling that out needs upper bounds of a few tens of milliseconds, and those would fail on a loaded machine for reasons unrelated to the fake. A test that fails at random would cost more than this last bit of precision is worth.

The `arrivals` vector in `Exchange` is the obvious source of times, but it records one time per piece that the receiver is given, and a piece is not guaranteed to be one event. Two events could be read together, or one could be split. I prefer a small callback for the `keep_reading` parameter of `post` that looks for the blank line ending each event and reports every complete one. It remembers how far it has searched, so an event is reported once, and a loop handles several events arriving in one piece.

With those times in hand, the pause test suits a table of cases. The existing stream stays as the first row. A second row combines an 80 ms `first_delay` with a 60 ms `delay` and no response delay, so its three events may not arrive before 70, 130 and 190 ms. A third row sets `role_chunk` and `finish_chunk`, because the header counts them as events and they should be paced like content: the role chunk comes at once, then "a", the finish chunk and `[DONE]`, each after its own pause.

Each row also states its full list of events as `describe_all` names them, which replaces the comparison of the joined text with "abc". The list is stricter, since it includes `[DONE]` and the order. The number of recorded times has to equal the number of events before anything is indexed, so a mismatch stops the test cleanly and does not read past the end of a vector.

The hang-up test has a related weakness. It has a case with a 10 s `first_delay` and another with a 10 s response delay, and both are expected to end in a client error and a counted hang-up. Nothing separates them. The header says `first_delay` falls between the response headers and the first event, whereas the client sees nothing at all during the response delay. If the server withheld the headers during `first_delay` too, both cases would still pass.

The status separates them. `Exchange` starts with status 0 and is filled in when the headers are read, so the `first_delay` case must show 200 and the response-delay case must show 0, both with no events. In the other two cases the client must hold status 200 and exactly `content:a`. In the first of these, that also confirms that "b" has not arrived in the same piece as the end of "a".

Checking the events there puts a requirement on `hang_up_after`. Today it stops as soon as the body contains the text, which could in principle be the middle of an event, and `describe_all` reports an unterminated event as a failure. I make it continue until the blank line after the text has arrived. With the marker "never" the text is not found, so reading still goes on until the 200 ms timeout ends it.

The stop test has a race of the same nature. It waits for two requests, sleeps for 50 ms and calls `stop()`, then expects the client's body to hold exactly `content:a`. A request being recorded does not mean that its first event has reached the client, and on a busy machine 50 ms may not be enough, in which case the body would be empty. The event callback can fulfil a promise, and the test can wait up to 5 s on its future instead of sleeping. The stream has a single event and then stalls, so the promise is set only once. It has to be declared before the asynchronous task, so that the task's future is destroyed first and waits for the thread even if an assertion returns early.

The wait for two requests stays, as do the 500 ms limit on `stop()` and the check that the stopped stream is not counted as a hang-up. The new code names `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>`. The extra cases add roughly half a second of scripted pauses to the run, which is small beside what they pin down. Everything they expect follows from the comments on `StreamOptions` and `Reply`, so the fake itself should need no change.

@@ -4,6 +4,8 @@
 #include "fakes/fake_openai_test_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,13 +20,27 @@
 
 class FakeOpenAIStreamTest : public ServerFixture {};
 
-// Hangs up once the body holds `text`.
+// Hangs up once the body holds the whole event that carries `text`.
 std::function<bool(const std::string&)> hang_up_after(std::string text) {
-    // Returns true, meaning keep reading, while `text` is absent, and false once the body holds
-    // it. The marker "never" used below does not appear in these streams, so reading goes on until
+    // Returns true, meaning keep reading, until the blank line that ends the event has arrived.
+    // The marker "never" used below does not appear in these streams, so reading goes on until
     // the client's read timeout ends it.
     return [text = std::move(text)](const std::string& body) {
-        return body.find(text) == std::string::npos;
+        const auto at = body.find(text);
+        return at == std::string::npos || body.find("\n\n", at) == std::string::npos;
+    };
+}
+
+// Calls `on_event` once for each event, as soon as the body holds all of it; never hangs up.
+std::function<bool(const std::string&)> at_each_event(std::function<void()> on_event) {
+    return [on_event = std::move(on_event), at = std::size_t{0}](const std::string& body) mutable {
+        // One piece of the body may complete several events.
+        for (auto end = body.find("\n\n", at); end != std::string::npos;
+             end = body.find("\n\n", at)) {
+            at = end + 2;
+            on_event();
+        }
+        return true;
     };
 }
 
@@ -66,21 +82,45 @@
 }
 
 TEST_F(FakeOpenAIStreamTest, PausesPaceTheStream) {
-    // after(100ms) holds back the whole response. Then the 60 ms delay comes before each event
-    // after the first: before "b", before "c" and before [DONE].
-    server_.push(CHAT_PATH, Reply::streamed({"a", "b", "c"}, {.delay = 60ms}).after(100ms));
-    const Exchange got = post(client(), "/v1/chat/completions", STREAM_REQUEST);
-    ASSERT_EQ(got.error, httplib::Error::Success);
-    EXPECT_EQ(streamed_text(got.body), "abc");
-    ASSERT_FALSE(got.arrivals.empty());
-    // Nothing before the response delay; then the first chunk at once and the rest paced:
-    // two pauses between the three chunks and one before the end.
-    EXPECT_GE(ms(got.arrivals.front() - got.started), 100);
-    // Three pauses of 60 ms, less 10 ms of slack for timer granularity.
-    EXPECT_GE(ms(got.arrivals.back() - got.arrivals.front()), 3 * 60 - 10);
-    // The first chunk must arrive more than 100 ms before the last, so it was not buffered and
-    // released with the rest.
-    EXPECT_LT(ms(got.arrivals.front() - got.started), ms(got.arrivals.back() - got.started) - 100);
+    // The response delay holds back everything. Then first_delay comes before the first event and
+    // delay before each later one, [DONE] included.
+    struct Case {
+        const char* name;
+        std::vector<std::string> deltas;
+        StreamOptions options;
+        std::chrono::milliseconds response_delay;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"response delay, then paced events", {"a", "b", "c"}, {.delay = 60ms}, 100ms,
+         {"content:a", "content:b", "content:c", "[DONE]"}},
+        {"first delay, then paced events", {"a", "b"}, {.delay = 60ms, .first_delay = 80ms}, 0ms,
+         {"content:a", "content:b", "[DONE]"}},
+        {"role and finish chunks are paced too", {"a"},
+         {.delay = 60ms, .role_chunk = true, .finish_chunk = true}, 0ms,
+         {"role:assistant", "content:a", "finish:stop", "[DONE]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.push(CHAT_PATH, Reply::streamed(c.deltas, c.options).after(c.response_delay));
+        std::vector<Clock::time_point> times;
+        const Exchange got = post(client(), "/v1/chat/completions", STREAM_REQUEST, {},
+                                  at_each_event([&times] { times.push_back(Clock::now()); }));
+        ASSERT_EQ(got.error, httplib::Error::Success);
+        ASSERT_EQ(describe_all(got.body), c.events);
+        ASSERT_EQ(times.size(), c.events.size());
+        EXPECT_GE(ms(times.front() - got.started), ms(c.response_delay));
+        // Counted from the start, so that a slow client cannot make an event look early. The
+        // 10 ms are slack for timer granularity.
+        auto earliest = c.response_delay;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            earliest += i == 0 ? c.options.first_delay : c.options.delay;
+            EXPECT_GE(ms(times[i] - got.started), ms(earliest) - 10) << c.events[i];
+        }
+        // The first event was not buffered and released with the rest.
+        const auto paced = earliest - c.response_delay - c.options.first_delay;
+        EXPECT_GE(ms(times.back() - times.front()), ms(paced) - 10);
+    }
 }
 
 // In the first two cases the client hangs up once "a" has arrived. In the last two it never sees
@@ -92,15 +132,19 @@
         Reply reply;
         std::chrono::milliseconds client_timeout;
         std::string hang_up_at;
+        // What the client holds by then; status 0 means that not even the headers came.
+        int status;
+        std::vector<std::string> events;
     };
     std::vector<Case> cases;
-    cases.push_back({"between chunks", Reply::streamed({"a", "b"}, {.delay = 10s}), 5s, "\"a\""});
-    cases.push_back(
-        {"during a stall", Reply::streamed({"a"}, {.end = StreamEnd::Stall}), 5s, "\"a\""});
-    cases.push_back(
-        {"before the first chunk", Reply::streamed({"a"}, {.first_delay = 10s}), 200ms, "never"});
-    cases.push_back(
-        {"before the response starts", Reply::streamed({"a"}).after(10s), 200ms, "never"});
+    cases.push_back({"between chunks", Reply::streamed({"a", "b"}, {.delay = 10s}), 5s, "\"a\"",
+                     200, {"content:a"}});
+    cases.push_back({"during a stall", Reply::streamed({"a"}, {.end = StreamEnd::Stall}), 5s,
+                     "\"a\"", 200, {"content:a"}});
+    cases.push_back({"before the first chunk", Reply::streamed({"a"}, {.first_delay = 10s}), 200ms,
+                     "never", 200, {}});
+    cases.push_back({"before the response starts", Reply::streamed({"a"}).after(10s), 200ms,
+                     "never", 0, {}});
 
     // The server's counter is cumulative across cases, so the expected value grows by one per
     // case.
@@ -116,6 +160,8 @@
         const Exchange got =
             post(*fresh, "/v1/chat/completions", STREAM_REQUEST, {}, hang_up_after(c.hang_up_at));
         EXPECT_NE(got.error, httplib::Error::Success);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(describe_all(got.body), c.events);
         // Destroying the client closes its socket; the wait below then expects the server to have
         // counted this case.
         fresh.reset();
@@ -133,15 +179,17 @@
     // One idle keep-alive connection and one stalled stream in flight.
     ASSERT_EQ(exchange(client(), "GET", "/v1/models").status, 200);
     server_.reply_stream({"a"}, {.end = StreamEnd::Stall});
-    auto streaming = std::async(std::launch::async, [port = server_.port()] {
+    std::promise<void> first_event;
+    auto streaming = std::async(std::launch::async, [port = server_.port(), &first_event] {
         auto other = make_client(port);
         other->set_read_timeout(30s);
-        return post(*other, "/v1/chat/completions", STREAM_REQUEST);
+        return post(*other, "/v1/chat/completions", STREAM_REQUEST, {},
+                    at_each_event([&first_event] { first_event.set_value(); }));
     });
-    // Two requests: the models GET and the streaming POST. The short sleep gives the first chunk
-    // time to go out before stop.
+    // Two requests: the models GET and the streaming POST. The client must hold the stream's one
+    // event before stop, since its body is checked below.
     ASSERT_TRUE(server_.wait_for_requests(2, 5s));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(first_event.get_future().wait_for(5s), std::future_status::ready);
 
     const auto start = Clock::now();
     server_.stop();
